The picture puzzle tests mostly look at the piece being handled, so a snap or a drop that disturbs another piece or another outline can go unnoticed. Please have the tests compare the whole popup, meaning every outline and every loose, waiting or snapped piece, with what the layout says it should be. This should hold for all eight puzzles, after each snap, with the pieces taken lowest number first and highest number first. Also cover letting go of each piece away from its target, including pieces that waited at first. The checks made today must stay as strict.

The popup has a small set of rules. A loose piece lies in the tray, a waiting piece is hidden, and a snapped piece leaves the tray and shows in its outline. The tests state these rules mostly for the piece they are handling. After a drop, for example, the present lines check the position, the opacity and the outline of piece `k`, but they do not look at its neighbours.

The gap is clearest in the test with two fingers. If the first piece has opacity 254 because it snapped on its way up, the condition `!= 254` is false and the test says nothing more about that piece. Its outline, its final position and the waiting piece that should have come in are all left unchecked. Only the second piece is compared with its tray place, and later the popup has to close.

The test for waiting pieces is stronger. It checks that the new piece sits at `freed` and that the higher numbers are still hidden. It does this for puzzle 7 only, and it does not check that the remaining loose pieces stayed where they were. `PuzzelPiece` carries a `waits` flag for every puzzle, and its comment says that such a piece takes the tray place of the next piece that snaps. The same rule can therefore be stated once for all the layouts.

I want a small model of the popup that the tests keep beside the real one. `Board` starts from a `PuzzelLayout`, with one opacity and one position per piece. Its `snap` applies the rule to the model, and `expectShown` compares the model with the real nodes. The model never reads the nodes to decide what to expect, because otherwise it would only confirm whatever the popup did.

I considered adding more single expectations to each test. That would repeat the same loops over outlines and pieces in several places, and each copy would have to work out again which piece has come in. A model gives one statement of the rules, and a playthrough can then check after every move at the cost of one call.

The three opacities 0, 254 and 255 already serve as the state of a loose piece in these tests, so the model uses the same numbers instead of a separate enumeration that would need translating. An outline is 150 and black until its piece snaps, and then it is 255 and white. A snapped piece is expected at 999999, 999999, which is the position the snap test already requires.

Take a layout with pieces 1 to 3 loose and piece 4 waiting. At the start the model holds opacities 255, 255, 255 and 0. After `snap(2)`, piece 4 becomes 255 at the tray place of piece 2, and piece 2 becomes 254 at 999999, 999999. `loose()` then gives 1, 3 and 4. The popup must also show outline 2 at 255 in white and the other three outlines at 150 in black.

Which waiting piece comes in first matters. The loop in the puzzle 7 test expects all numbers above the newcomer to be still hidden, which agrees with the lowest waiting number coming first. The layout has only a yes-or-no flag and no order of its own, so the same order probably applies to the other puzzles as well. I do not check the position of a piece that is still waiting, since it is hidden and nothing says where it should be.

The playthrough takes each of the eight puzzles in two orders. Lowest number first is the natural order. Highest number first makes the waiting pieces leave the tray as soon as they come in, so one tray place is freed repeatedly. It is also safe where pieces overlap, because the last piece under the finger stays in hand and the highest loose number is the last one. The loop is driven by the model, which loses one piece per round, so it ends even when an expectation fails.

Letting go needs its own playthrough, because a piece that waited does not return to the `tray` point in its layout entry. It has to return to the place it was picked up from, which is the place another piece freed. The present drop test compares with `trayPlace(k)`, and that comparison would be wrong for such a piece. The new test instead compares with the model, which has already moved the piece to the freed place.

The drop point needs care, because a piece dragged towards its target might snap before it is released. In puzzle 8 a piece also grows to full scale in hand, so even a short way up could be too far. I therefore move the piece in one step down to y = 10, straight below where it lay and away from the frame. A piece picked up at (200, 106) is held at (200, 10), and on release it must be back at (200, 106) with z-order 1 and the scale it had before. Dropping must not bring in a waiting piece either, and comparing the whole board catches that.

In the test with two fingers I replace the conditional check with the model. When the first piece has opacity 254, the model takes its snap into account, and the test then requires its outline to be filled and any waiting piece to be in the freed place. When the piece did not snap, the model still requires it at its tray place, as the present line does, and also at opacity 255. The two explicit checks on the second piece stay.

The same test finishes the puzzle by running as many rounds as there are pieces and solving whatever has opacity 255. With the model at hand, the loop can take the lowest loose number until none is left. This is stricter, because each piece that the rules say is loose must really be there to be dragged. The final requirement that the popup closes does not change.

The remaining tests that I touch gain only a comparison. The start of every puzzle, a short drop followed by a stray move, the rest of a drag after a snap, and each step of puzzle 7 are now checked over the whole board. Their existing expectations stay beside it, because they name exact values and show a failure at the place where it happens. The model reports the number of the piece in a trace, so a mismatch in a long playthrough can still be located.

@@ -1,9 +1,12 @@
 // The picture puzzle popup by touches: picking up, dragging, snapping while the finger is down, going
 // back to the tray, the waiting pieces, puzzle 8's growing pieces, the hand that shows the first move,
 // and the end: 1.5 s after the last piece the popup tells the room what comes next and goes.
+// A `Board` kept beside the popup says how all its pieces and outlines should stand after each move.
 #include "puzzle_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,58 @@
 eng::Vec2 shortOf(eng::Vec2 from, eng::Vec2 to) {
     return from + (to - from) * 0.3f;
 }
+
+// The whole popup as it should stand, worked out from the layout and the snaps so far, never from the
+// popup itself: a snapped piece leaves the tray and shows in its place, and the waiting piece with the
+// lowest number takes the tray place it left.
+class Board {
+public:
+    explicit Board(const PuzzelLayout& layout) {
+        for (const PuzzelPiece& p : layout.pieces) pieces_.push_back({p.waits ? kWaiting : kLoose, p.tray});
+    }
+
+    void snap(int k) {
+        Piece& gone = pieces_[k - 1];
+        auto next = std::find_if(pieces_.begin(), pieces_.end(),
+                                 [](const Piece& p) { return p.opacity == kWaiting; });
+        if (next != pieces_.end()) *next = {kLoose, gone.at};
+        gone = {kSnapped, {999999, 999999}};
+    }
+
+    // The numbers of the pieces that can be picked up, lowest first.
+    std::vector<int> loose() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < pieces_.size(); ++i)
+            if (pieces_[i].opacity == kLoose) out.push_back(int(i) + 1);
+        return out;
+    }
+
+    // Where a piece still waits does not matter: it is hidden.
+    void expectShown(const std::vector<eng::Node*>& places, const std::vector<eng::Node*>& pieces) const {
+        ASSERT_EQ(places.size(), pieces_.size());
+        ASSERT_EQ(pieces.size(), pieces_.size());
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            SCOPED_TRACE("board piece " + std::to_string(i + 1));
+            const Piece& p = pieces_[i];
+            const bool snapped = p.opacity == kSnapped;
+            EXPECT_EQ(places[i]->getOpacity(), snapped ? 255 : 150);
+            EXPECT_EQ(places[i]->getColor(), snapped ? eng::Color3B::white() : eng::Color3B::black());
+            EXPECT_EQ(pieces[i]->getOpacity(), p.opacity);
+            if (p.opacity != kWaiting) {
+                EXPECT_EQ(pieces[i]->getPosition(), p.at);
+            }
+        }
+    }
+
+private:
+    // A loose piece's opacity says its state.
+    static constexpr int kWaiting = 0, kSnapped = 254, kLoose = 255;
+    struct Piece {
+        int opacity;
+        eng::Vec2 at;
+    };
+    std::vector<Piece> pieces_; // index k - 1
+};
 
 TEST_F(PuzzleTest, EveryPuzzleStartsWithItsTrayPiecesPickableAndItsTargetsOnTheFrame) {
     const int inTrayAtStart[] = {5, 6, 5, 4, 6, 6, 3, 3};
@@ -38,6 +93,7 @@
             EXPECT_FALSE(box.containsPoint(target(k)));
         }
         EXPECT_EQ(pickable, inTrayAtStart[n - 1]);
+        Board(*layout).expectShown(places, pieces);
     }
 }
 
@@ -57,6 +113,7 @@
         // Nothing is in hand any more: moving the finger moves nothing.
         move(target(k));
         EXPECT_EQ(piece(k)->getPosition(), trayPlace(k));
+        Board(*layout).expectShown(places, pieces);
     }
 }
 
@@ -80,6 +137,9 @@
     up(trayPlace(k));
     EXPECT_EQ(piece(k)->getPosition(), (eng::Vec2{999999, 999999}));
     EXPECT_EQ(piece(k)->getLocalZOrder(), 10);
+    Board board(*layout);
+    board.snap(k);
+    board.expectShown(places, pieces);
 }
 
 TEST_F(PuzzleTest, SnappedAndWaitingPiecesCannotBePickedUp) {
@@ -121,6 +181,7 @@
 
 TEST_F(PuzzleTest, WaitingPiecesComeOneAtATimeIntoTheTrayPlaceJustFreed) {
     open(7);
+    Board board(*layout);
     struct Step {
         int snapped;
         int appears;
@@ -135,6 +196,54 @@
         EXPECT_EQ(piece(s.appears)->getPosition(), freed);
         for (int k = s.appears + 1; k <= count(); ++k) EXPECT_EQ(piece(k)->getOpacity(), 0) << k;
         up(target(s.snapped));
+        board.snap(s.snapped);
+        board.expectShown(places, pieces);
+    }
+}
+
+TEST_F(PuzzleTest, TheWholeBoardIsRightAfterEverySnapInEitherOrder) {
+    for (bool highestFirst : {false, true}) {
+        for (int n = 1; n <= kPuzzelCount; ++n) {
+            SCOPED_TRACE(std::to_string(n) + (highestFirst ? ", highest first" : ", lowest first"));
+            open(n);
+            Board board(*layout);
+            while (!board.loose().empty()) {
+                const std::vector<int> loose = board.loose();
+                const int k = highestFirst ? loose.back() : loose.front();
+                SCOPED_TRACE(k);
+                EXPECT_TRUE(popupOpen());
+                solve(k);
+                board.snap(k);
+                board.expectShown(places, pieces);
+            }
+            wait(1.6);
+            EXPECT_FALSE(popupOpen());
+        }
+    }
+}
+
+TEST_F(PuzzleTest, EveryPieceLetGoAwayFromItsTargetGoesBackToWhereItWasPickedUp) {
+    for (int n = 1; n <= kPuzzelCount; ++n) {
+        SCOPED_TRACE(n);
+        open(n);
+        Board board(*layout);
+        for (int k = 1; k <= count(); ++k) {
+            SCOPED_TRACE(k);
+            // For a piece that waited this is the place another one freed, not its own in the layout.
+            const eng::Vec2 from = piece(k)->getPosition();
+            const float scale = piece(k)->getScaleX();
+            // Down to the screen's lower edge in one step: even grown to full size it covers no target.
+            const eng::Vec2 low{from.x, 10};
+            dragTowards(k, low, 1);
+            EXPECT_EQ(piece(k)->getLocalZOrder(), 10);
+            EXPECT_LT(piece(k)->getPositionY(), from.y);
+            up(low);
+            EXPECT_EQ(piece(k)->getLocalZOrder(), 1);
+            EXPECT_FLOAT_EQ(piece(k)->getScaleX(), scale);
+            board.expectShown(places, pieces);
+            solve(k);
+            board.snap(k);
+        }
     }
 }
 
@@ -270,15 +379,17 @@
         runner->touchUp(edge.x, edge.y), runner->stepFrame();
         runner->touchUp(other.x + 40, other.y + 40, 1), runner->stepFrame();
         // On its way up the first may have passed over its place and snapped there.
-        if (piece(first)->getOpacity() != 254) {
-            EXPECT_EQ(piece(first)->getPosition(), trayPlace(first));
-        }
+        Board board(*layout);
+        if (piece(first)->getOpacity() == 254) board.snap(first);
+        board.expectShown(places, pieces);
         EXPECT_EQ(piece(second)->getPosition(), trayPlace(second));
         EXPECT_EQ(piece(second)->getOpacity(), 255);
-        // Waiting pieces come into the tray as others snap: as many rounds as there are pieces.
-        for (int round = 0; round < count(); ++round)
-            for (int k = 1; k <= count(); ++k)
-                if (piece(k)->getOpacity() == 255) solve(k);
+        // Waiting pieces come into the tray as others snap, until no loose one is left.
+        while (!board.loose().empty()) {
+            const int k = board.loose().front();
+            solve(k);
+            board.snap(k);
+        }
         wait(3);
         EXPECT_FALSE(popupOpen()) << "the puzzle was solved";
     }
